The progress panel in the status bar does not handle every item name well. A name containing something like "%1" or "%2" comes out altered and can spoil the "n of N" count. A name that looks like a markup tag is rendered as markup. A very long name forces the main window wider, and one with a line break makes the panel taller, so the map view changes size mid-work. Item names should appear literally, on one line, with long ones shortened to the available room and the count kept at the end. The label's text itself should remain complete.

The panel's label receives its text in showStep(), which builds it from the translated pattern "%1 (%2 of %3)" with three chained arg() calls. The first call inserts m_text, and the next two insert m_done + 1 and m_total. I know from the main window that m_text is something like "Reading %1" with a file name or the name of a data source already filled in. So the text comes from the user's data, and the panel has no control over which characters are in it.

Chaining is the first fault. Each arg() call searches the whole string produced so far and replaces every occurrence of the lowest-numbered marker. After the first call that string includes the item's name, so a marker inside the name is a candidate for the second and third calls. The code only works because most names contain no percent sign followed by a small number.

Take m_text "Reading tile%1.tif" with done 0 and total 5. The first arg() gives "Reading tile%1.tif (%2 of %3)". The second one finds %1 as the lowest marker and puts the 1 there, which gives "Reading tile1.tif (%2 of %3)". The third then puts the 5 into %2, and the label reads "Reading tile1.tif (5 of %3)". Both the name and the count are wrong. A percent-encoded name such as "north%2Csouth.tif" fails less visibly: it becomes "north1Csouth.tif", while the count comes out right.

The overload of arg() that takes several strings replaces all its markers in a single pass and does not look at the inserted text again. With m_text, QString::number(m_done + 1) and QString::number(m_total) passed together, the first example gives "Reading tile%1.tif (1 of 5)". I could instead keep the chain and insert the name last, but that works only as long as nobody reorders the calls. The single call states the intent directly, and the translated pattern stays the same, so existing translations still match.

The second fault is in how the label is created. It is a plain QLabel, and QLabel's default text format guesses between plain and rich text. A name like "roads<b>.shp" contains a known tag, so the label treats the whole text as markup, drops the "<b>" and sets the rest in bold. Setting the format to Qt::PlainText ends the guessing. Escaping the name as HTML would also work, but then text() would return the escaped form, which is a worse value for a test or a screen reader to receive.

The third fault concerns size. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout adds that to the minimum of its other widgets, and the main window cannot be narrower than its status bar. With an average character width of 7 pixels, a file name of 120 characters plus "Reading " and " (1 of 5)" makes 137 characters, so the label alone demands about 960 pixels. A narrower window is pushed wider as soon as the panel shows that item.

This defeats the purpose of reserveRoom(), which exists so that the views keep their size, and a map its drawing, when work begins and ends. It reserves the height only, measured with an empty label. The width has no such protection, and the height is not safe either: a name with a line break, which some file systems allow, makes the label two lines high, and that can exceed the height that was measured.

Shortening the string before setText() looks simpler, but I decide against it. showStep() runs when an item arrives, possibly before the new panel has been laid out, so the label's width is not reliable at that moment. The string would also have to be shortened again whenever the user resizes the window. And text() would then hold a clipped string, while a test that looks up the label as "workProgressText" probably compares the full text.

So I prefer a small QLabel subclass, ItemLabel, next to the function that builds the panel. It leaves text() alone and decides at paint time what fits. It needs no Q_OBJECT macro, because it has no signals or slots, and looking it up as a QLabel keeps working. The label member of Panel can stay a QLabel pointer, so the class remains private to this file and the header does not change.

The subclass reports its own size hints. sizeHint() gives the full width of the text on one line. minimumSizeHint() gives the smaller of that width and 24 average characters, which is 168 pixels in the example above instead of about 960. Taking the smaller value matters for short texts, which then ask for no more than they fill. Both hints use the height of a single text line plus the margins, whatever the item is called, so measuring the empty label in reserveRoom() is valid for each item.

For painting I elide in the middle. The useful parts of the text are its beginning, with the start of the name, and its end, with the extension and the count. Eliding on the right would hide the count first, and that is the part that shows progress. This is also why the minimum is 24 characters and not a handful: roughly half of that remains for the end, which is enough for a count like "(12 of 340)" in most fonts.

There is a rounding detail to take care of. horizontalAdvance() returns a whole number of pixels, whereas elidedText() compares against the fractional width. A label that is given exactly its hinted width could therefore lose characters that do fit. One spare pixel in the width avoids that. The line that gets measured and painted has each whitespace character replaced by a plain space, so line breaks and tabs affect neither the height nor the drawing.

Painting it myself means I must keep what QLabel does for a simple text: draw the frame, respect the alignment in right-to-left layouts, and use the palette and enabled state. The style's drawItemText() covers the last three, and it treats an ampersand as a mnemonic only when asked to, so a name with "&" in it stays literal. An ordinary text like "Reading roads.shp (1 of 5)" keeps the same label text as today.

A test should make the delay 0, call step() with "Reading tile%1.tif", 0 and 5, and expect the label's text to be "Reading tile%1.tif (1 of 5)". Another should check that the label's format is plain text. For size, a step with a name of several hundred characters should leave the window's width unchanged while text() still returns the whole string, and a name with a line break should leave the status bar as high as after reserveRoom(). How the shortened text looks depends on the font, so I would not compare it exactly.

@@ -5,6 +5,10 @@
  * menu bar, central widget and direct toolbars. step() records the latest item and returns false
  * once cancel() has run, whether from the Cancel button or Escape. The destructor re-enables only
  * what this object disabled and deletes the panel.
+ *
+ * The item's text holds names from the user's data. The panel shows them literally and on one line,
+ * and shortens a long text in the middle, so that the window keeps its size whatever an item is
+ * called.
  */
 #include "WorkProgress.h"
 
@@ -12,9 +16,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -64,6 +70,75 @@
 
 namespace {
 
+/// The room, in characters of average width, that a long item's text keeps in
+/// a narrow window: enough for the count at its end and some of the name.
+constexpr int itemTextMinimumChars = 24;
+
+/// The label with the item's text, which holds names from the user's data: it
+/// shows them as plain characters on one line, shortened in the middle when
+/// the label is too narrow. text() stays the whole text.
+class ItemLabel : public QLabel
+{
+public:
+    ItemLabel()
+    {
+        // By default QLabel guesses the format, and takes a name with a tag in it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return withMargins(lineWidth());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        // The main window cannot be narrower than its status bar's widgets, so a long text must
+        // not ask for its whole width. A short one asks for no more than it fills.
+        const int enough = fontMetrics().averageCharWidth() * itemTextMinimumChars;
+        return withMargins(std::min(lineWidth(), enough));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Shortened in the middle, because the end holds the count.
+        const QString fitting = fontMetrics().elidedText(line(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    /// The text with a plain space for each whitespace character, since a name
+    /// can hold a line break.
+    QString line() const
+    {
+        QString result = text();
+        for (QChar &c : result)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return result;
+    }
+
+    /// The width of the whole line. The advance is rounded to whole pixels, so
+    /// one more keeps a text that just fits from being shortened.
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()) + 1; }
+
+    /// The size of one line of text, `width` wide, with the label's margins.
+    QSize withMargins(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(),
+                fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+};
+
 /// The progress's widgets: the item's text, a bar and a button to cancel,
 /// in a panel that owns them.
 struct Panel
@@ -80,7 +155,7 @@
     panel->setObjectName(QStringLiteral("workProgress"));
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel;
+    auto *label = new ItemLabel;
     label->setObjectName(QStringLiteral("workProgressText"));
     auto *bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("workProgressBar"));
@@ -103,6 +178,7 @@
     // because removeWidget() does not.
     const std::unique_ptr<QWidget> panel(progressPanel(tr("Cancel")).panel);
     status->addWidget(panel.get(), 1);
+    // The label is empty here, but it is one line high for any item, so the height holds for all.
     const int height = status->sizeHint().height();
     status->removeWidget(panel.get());
     // Never lowers a minimum height that is already larger.
@@ -155,7 +231,10 @@
         return;
     // The count is 1-based: done 0 of total 5 reads "text (1 of 5)", while the bar stands at 0 of
     // 5.
-    m_label->setText(tr("%1 (%2 of %3)").arg(m_text).arg(m_done + 1).arg(m_total));
+    // One arg() call fills in all three at once: with a call for each, a "%1" or "%2" in the item's
+    // name would be taken for a place to put the numbers.
+    m_label->setText(tr("%1 (%2 of %3)")
+                         .arg(m_text, QString::number(m_done + 1), QString::number(m_total)));
     m_bar->setRange(0, m_total);
     m_bar->setValue(m_done);
 }
